The token file tests cover too little of what happens when the output cannot be written. Open is checked against an unread FIFO, a directory and a missing directory, but not against a file without write permission or a symbolic link that leads to no file. Nothing checks how a write that fails after a successful Open is reported, nor that Esc in the file dialogue leaves an existing file alone. Please cover these cases, including the exit codes and what remains on disk, because a mistake here could cost the user the old token file or hide a failed run.

The tests for refused paths rest on a table of three cases: a FIFO that nobody reads, a directory, and a path inside a directory that does not exist. After the loop, the only check on the disk is that the FIFO is still a FIFO. These cases are sound, but none of them has old contents that could be lost. A refusal matters most when the path holds a file the user wants to keep, so the table misses its most important input.

The comment at the top of the tests names three concerns: when new contents appear, whether lines survive the buffer, and which paths Open refuses. A write that fails after Open has succeeded is not among them. That is a separate way to fail, because WriteLine goes through a buffer and an accepted line says nothing yet about the target. I want a fourth concern there, together with the tests that justify it.

For the refused paths, the natural addition is an ordinary file with no write bit. The safe writing layer promises EACCES for such a file even when the process could otherwise write it, so the expected text is "Permission denied". That promise is useful for the test itself: with mode 0444 the result should not depend on whether the suite runs as root. A mode that only excluded the current user would give a different answer under root.

Take a file holding "old\r\n" with mode 0444. Under the present lines no row of the table describes it, so an Open that wrongly accepted it would pass unnoticed. With the new row, Open must return false, IsOpen must be false and LastError must equal "Permission denied". After the loop the file must still read "old\r\n".

I also compare the directory listing after that loop with the two names the test creates itself, "fifo" and "read-only.txt". A refusal that left a half-made file beside the target would satisfy every check on the target alone. The listing comes from TempDir::Names, which returns the entries sorted, so comparing two names does not depend on the order in which the directory is read.

Symbolic links that lead nowhere need their own test. The interface promises that a dangling link and a loop of links are both refused, and that a link never has a file made for it. It does not give the wording of the reason for either. I could guess the usual errno texts, but a guess would pin something nobody has promised, so the test asks only for a reason that is not empty.

This is why the links do not go into the existing table, whose rows each require an exact reason. Loosening that comparison to make room for them would weaken the three cases that are already there. In the separate test, "dangling" points at "missing.txt" and "loop" points at itself. Both must still be links after the refusal, and the listing must hold just those two names, which shows that "missing.txt" has not been created.

For the failed write I need a target that opens and then rejects the bytes. /dev/full does exactly that, since every write to it fails with ENOSPC. The device test next to this place already reaches its device through a symbolic link in the temporary directory, and I use the same arrangement. The alternative is to replace the system call table of the safe writing layer, but that is global state which has to be restored, and a real device exercises the same path with less machinery.

The failure can show at two moments, and both deserve a check. A line of 20000 characters becomes 20002 bytes with its line end, while the buffer holds 8192, so WriteLine has to write something out and must itself return false. The line "2 +" becomes 5 bytes and fits, so WriteLine returns true and the failure appears only at Close. A caller that ignored the result of Close would take the second run for a success.

In both situations the object must be closed afterwards and LastError must be "No space left on device". I use two OutputFile objects rather than reopening one, because a reason left over from the first failure could otherwise satisfy the check on the second. I do not call Close again after the failed WriteLine. The interface says the file is given up at that point, but it does not spell out what a further Close returns, so I leave that unpinned.

The stage programs write tokens through WriteLexToken, which returns nothing and turns a failed write into a run-time error. The third part of that test therefore runs 5000 tokens of the form "1 X" inside con::Run. With CR LF each is 5 bytes, 25000 bytes in all, so the buffer must be written out before the loop ends. The run must give kRunTimeErrorExitCode, which is 2, and an ADD_FAILURE after the loop catches a run that simply goes on. The link to the device must survive as well.

The last gap is the user giving up. The file dialogue promises that Esc at the overwrite warning leaves the file as it is and ends the program with exit code 1. The same key ends the wait after a failure to open. I drive both with scripted keys: a lone Esc for a file of mode 0644, and "k" followed by Esc for one of mode 0444, where "k" passes the warning and Esc answers the refusal.

In both runs the code must equal kFileExitCode, the file must still read "old\r\n" and the directory must hold that one name. The exit code is needed because the contents alone cannot tell Esc from a console that ran out of keys: a keyboard break would leave the file untouched too, but it ends with 255. An ADD_FAILURE after CreateOutputFile also catches a dialogue that returns as if it had a file to write.

Two smaller things follow. The new checks name exit codes, so I include system/exit_codes.h directly instead of relying on console.h to bring it in. The opening comment also has to change, because it says the runs under con::Run go through the overwrite dialogue, and the token run on /dev/full opens its file itself. All of the expectations follow from the documented behaviour of the classes involved. The one dependency on the environment is that /dev/full exists, which is normal on Linux, just as the neighbouring test relies on /dev/null.

@@ -14,6 +14,7 @@
 #include "console/console.h"
 #include "exprlex/dialogue.h"
 #include "exprlex/lex_token.h"
+#include "system/exit_codes.h"
 #include "tests/support/files.h"
 #include "tests/support/stage_support.h"
 
@@ -22,11 +23,11 @@
 namespace fs = std::filesystem;
 
 // Drives OutputFile against real paths in temporary directories and compares the bytes on disk
-// with what was written. Three things are checked: when new contents appear under the file's name,
-// whether lines survive the buffer whole, and which paths Open refuses. A regular file changes at
-// Close, while a device or FIFO receives its bytes directly. The interrupted runs go through
-// con::Run and the overwrite dialogue; the other tests call Open, WriteLine and Close themselves,
-// in that order.
+// with what was written. Four things are checked: when new contents appear under the file's name,
+// whether lines survive the buffer whole, which paths Open refuses, and how a failed write is
+// reported. A regular file changes at Close, while a device or FIFO receives its bytes directly.
+// The runs that end early go through con::Run, most of them by way of CreateOutputFile and its
+// dialogue; elsewhere the tests call Open, WriteLine and Close themselves, in that order.
 std::vector<std::string> Names(const std::string& dir) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
@@ -71,6 +72,36 @@
   }
 }
 
+// Esc gives the file up, at the overwrite warning or after the file could not be opened.
+TEST(CreateOutputFile, EscLeavesTheExistingFileAsItIs) {
+  struct Case {
+    const char* name;
+    const char* keys;
+    mode_t mode;
+  };
+  const Case cases[] = {
+      {"at the overwrite warning", "\x1b", 0644},
+      // No write bit: "k" passes the warning, and Esc answers the failure to open.
+      {"at the failure to open", "k\x1b", 0444},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::TempDir dir;
+    const std::string path = dir.File("lexKif.txt");
+    testsupport::WriteFileBytes(path, "old\r\n");
+    ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+    stagetest::StartStage(c.keys);
+    const int code = con::Run([&] {
+      exprlex::OutputFile file;
+      exprlex::CreateOutputFile(path, file);
+      ADD_FAILURE() << "the dialogue went on after Esc";
+    });
+    EXPECT_EQ(code, con::kFileExitCode);
+    EXPECT_EQ(testsupport::ReadFileBytes(path), "old\r\n");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"lexKif.txt"});
+  }
+}
+
 TEST(OutputFile, ReplacesARegularFileOnlyAtTheClose) {
   testsupport::TempDir dir;
   const std::string path = dir.File("pfKif.txt");
@@ -147,18 +178,56 @@
   close(otherEnd);
 }
 
+// /dev/full opens like any device and then refuses the bytes, so the failure shows only when the
+// buffer is written out: within a line too long for it, or at Close after a short one.
+TEST(OutputFile, ReportsAFailedWriteAndGivesTheFileUp) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("full");
+  ASSERT_EQ(symlink("/dev/full", path.c_str()), 0);
+  const std::string reason = "No space left on device";
+
+  exprlex::OutputFile longLine;
+  ASSERT_TRUE(longLine.Open(path)) << longLine.LastError();
+  EXPECT_FALSE(longLine.WriteLine(std::string(20000, 'L')));
+  EXPECT_FALSE(longLine.IsOpen());
+  EXPECT_EQ(longLine.LastError(), reason);
+
+  exprlex::OutputFile shortLine;
+  ASSERT_TRUE(shortLine.Open(path)) << shortLine.LastError();
+  ASSERT_TRUE(shortLine.WriteLine("2 +"));
+  EXPECT_FALSE(shortLine.Close());
+  EXPECT_FALSE(shortLine.IsOpen());
+  EXPECT_EQ(shortLine.LastError(), reason);
+
+  // WriteLexToken has no result to test: the failure ends the run.
+  stagetest::StartStage("");
+  const int code = con::Run([&] {
+    exprlex::OutputFile file;
+    ASSERT_TRUE(file.Open(path)) << file.LastError();
+    for (int i = 0; i < 5000; ++i)  // more than a buffer holds
+      exprlex::WriteLexToken(file, exprlex::MakeLexToken(exprlex::LexKind::lxVariable, "X"));
+    ADD_FAILURE() << "the run went on after a failed write";
+  });
+  EXPECT_EQ(code, con::kRunTimeErrorExitCode);
+  EXPECT_TRUE(fs::is_symlink(path)) << "the link to the device is not replaced";
+}
+
 // A refused Open must leave the object closed, with the system's bare error text and no path in
 // it.
 TEST(OutputFile, RefusesWhatCannotBeWritten) {
   testsupport::TempDir dir;
   const std::string fifo = dir.File("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string readOnly = dir.File("read-only.txt");
+  testsupport::WriteFileBytes(readOnly, "old\r\n");
+  ASSERT_EQ(chmod(readOnly.c_str(), 0444), 0);
   struct Case {
     std::string path;
     std::string reason;
   };
   const Case cases[] = {
       {fifo, "No such device or address"},  // nobody reads it
+      {readOnly, "Permission denied"},      // no write bit at all: refused to root as well
       {dir.File("."), "Is a directory"},
       {dir.File("missing-dir/lexKif.txt"), "No such file or directory"},
   };
@@ -169,8 +238,29 @@
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(file.LastError(), c.reason);
   }
-  // The refusal must not have replaced the FIFO with a regular file.
+  // The refusals must not have replaced the FIFO with a regular file, changed the read-only file
+  // or left anything beside them.
   EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(testsupport::ReadFileBytes(readOnly), "old\r\n");
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"fifo", "read-only.txt"}));
+}
+
+// A link that leads to no file is refused, and no file is made for it.
+TEST(OutputFile, RefusesALinkThatLeadsToNoFile) {
+  testsupport::TempDir dir;
+  const std::string dangling = dir.File("dangling");
+  ASSERT_EQ(symlink(dir.File("missing.txt").c_str(), dangling.c_str()), 0);
+  const std::string loop = dir.File("loop");
+  ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0);
+  for (const std::string& path : {dangling, loop}) {
+    SCOPED_TRACE(path);
+    exprlex::OutputFile file;
+    EXPECT_FALSE(file.Open(path));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(file.LastError().empty());
+    EXPECT_TRUE(fs::is_symlink(path)) << "the link is kept";
+  }
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"dangling", "loop"}));
 }
 
 }  // namespace
